The arc_coverage tests try NaN only in x and in the centre's first coordinate, and infinity only as one positive value in the middle of y. Extend them to NaN in y and cy, and to infinities of both signs at each point and in either centre coordinate, because arc_coverage promises NaN for all of these.

The header says that arc_coverage returns NaN for a coordinate or centre that is not finite. The present checks hold it to only part of that. NaN is tried as the second element of x and as cx, but not in y or as cy. Infinity is tried once, as +inf at index 1 of a three-element y. The comment above that check says that one infinite coordinate anywhere is NaN, yet a single middle position cannot show "anywhere".

The missing cases are worth pinning because x and y, and the two centre coordinates, can easily be handled by separate expressions, so a slip in one would not show in the other. Position and sign matter too. A running minimum or maximum can lose a NaN depending on where it arrives, and a test against +inf alone would let -inf through. An infinite centre is a case of its own, since it makes every difference in that coordinate infinite although each point is finite.

For NaN, two direct checks beside the existing pair are enough: y = {1, nan} about the origin, and cy = nan with finite points. For infinity I prefer a loop over both signs and the three indices to a dozen near-identical lines. It puts the bad value into one vector while the other stays finite, then tries it as cx and as cy. Each check in the loop carries the value, and the index where there is one, so that a failure names its input. I keep the existing checks as they are.

For example, the vector {-inf, 2, 3} passed as x with y = {3, 1, 2} has no check today; the loop requires NaN for it. Likewise, the finite points {3, 1, 2} in both coordinates, seen from (0, inf), must give NaN rather than 0, although an infinite centre could make all the directions look the same. These expectations follow from the header's contract, so arc_coverage itself should need no change.

@@ -49,7 +49,9 @@
   EXPECT_EQ(arc_coverage(Vec{}, Vec{}, 0.0, 0.0, scratch), 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(arc_coverage(Vec{1, nan}, Vec{1, 2}, 0.0, 0.0, scratch)));
+  EXPECT_TRUE(std::isnan(arc_coverage(Vec{1, 2}, Vec{1, nan}, 0.0, 0.0, scratch)));
   EXPECT_TRUE(std::isnan(arc_coverage(Vec{1, 2}, Vec{1, 2}, nan, 0.0, scratch)));
+  EXPECT_TRUE(std::isnan(arc_coverage(Vec{1, 2}, Vec{1, 2}, 0.0, nan, scratch)));
 }
 
 // The definition itself: every direction's angle, sorted, 2 pi less the largest gap, all in
@@ -130,6 +132,20 @@
               kAngle);
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(arc_coverage(Vec{1, 2, 3}, Vec{1, inf, 3}, 0.0, 0.0, scratch)));
+  // Of either sign, at each position of x and of y, and in either coordinate of the centre.
+  const Vec finite{3, 1, 2};
+  for (const double bad : {inf, -inf}) {
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+      Vec broken{1, 2, 3};
+      broken[i] = bad;
+      EXPECT_TRUE(std::isnan(arc_coverage(broken, finite, 0.0, 0.0, scratch)))
+          << "x[" << i << "] = " << bad;
+      EXPECT_TRUE(std::isnan(arc_coverage(finite, broken, 0.0, 0.0, scratch)))
+          << "y[" << i << "] = " << bad;
+    }
+    EXPECT_TRUE(std::isnan(arc_coverage(finite, finite, bad, 0.0, scratch))) << "cx = " << bad;
+    EXPECT_TRUE(std::isnan(arc_coverage(finite, finite, 0.0, bad, scratch))) << "cy = " << bad;
+  }
 }
 
 }  // namespace
